The whole-frame tests at every sample rate and block size only run a stereo processor, although the engine also has a mono path. A fault that only shows with one channel, such as a misaligned bypass, an allocation or a non-finite sample, would go unnoticed. Run the same checks in mono, for both the block-size sweep and preparing at a new rate. Also cover a host that changes between mono and stereo along with the rate: the next prepare must play exactly like an instance that had the new layout from the start. The stereo checks stay as they are.

Today both tests get their processor from `stereoProcessor()`, which adds a stereo set to the input and the output buses and expects `setBusesLayout` to accept it. `Feed::block` then builds its view with a literal 2 channels and loops over 2 channels when it writes the drums and when it scans the output. So one-channel audio never goes through the frame here, whatever the rate or block length.

That matters because mono is a path of its own. The engine's `process` takes a null second channel pointer to mean mono, and then detects on and processes the first channel alone. The stages around the engine also have to cope with a buffer that has no channel 1: the dry path behind bypass, the delta stage, the gain match and the meters. A slip in any of them would pass the current tests, since they always supply two channels.

The checks themselves need nothing new for mono. The reported latency depends on the rate alone: at 48000 Hz the test expects `lround (48000 * 0.0025)`, which is 120 samples, and one channel does not change that. The count of non-finite samples, the loudness bounds and the allocation count are just as meaningful for one channel. So I want the same checks run with another layout, not a smaller mono test that would drift away from the stereo one.

The simplest way to get there is to turn each test body into a function that takes the channel count and let short tests call it. An extra loop around the existing ones would also work, but it would put both layouts into one test result, and a fatal assertion in stereo would stop the function before mono ran. With separate tests, each layout reports on its own. A value-parameterised suite would give the same separation, but it would change the names of the existing tests, which a build script may filter on. I keep the two existing names for the stereo runs and add new names for the others.

The layout setup becomes `setChannels`, which puts the same mono or stereo set on both sides. `processorWith` makes a processor and calls it. Besides expecting `setBusesLayout` to succeed, `setChannels` expects the total input and output channel counts to equal the requested number. If the processor refused mono, the test would therefore fail there instead of quietly running stereo under a mono name. The processor most likely accepts mono, given the engine's contract, but its own layout check is the one thing still to be confirmed by running this.

`Feed` takes its channel count from the processor at construction, through `getTotalNumInputChannels()`. The alternative is another constructor argument at each place that creates a `Feed`, and that argument could disagree with the processor's real layout. Reading the count keeps the existing constructions as they are. It does mean that a `Feed` belongs to one layout, so a processor whose layout changes needs a new `Feed` afterwards. The re-prepare test already creates `a` and `b` after the second prepare, so this fits.

The backing buffer can stay at two channels. In `block`, the view takes its first `channels` write pointers, and both loops run over `channels`. For a 64-sample block on a mono processor, the present code would hand over a 2 by 64 view and scan 128 output samples. The new code hands over a 1 by 64 view, fills it with `drums (0, clock + i, fs)` and scans 64 samples. For a stereo processor `channels` is 2, so the view and both loops come out exactly as now.

The bypass check needs the same care, because it reads `feed.buffer` directly. If its loop still ran to 2 in mono, it would compare channel 1 of the backing buffer, which nobody filled, with `drums (1, ...)`, and it would fail without any fault in the processor. With `feed.channels` it compares channel 0 alone. At 48000 Hz it wants sample `i` of the block to equal `drums (0, start + i - 120, fs)`, exactly and not within a tolerance.

The second body covers a prepare at a new rate after playing. For mono alone, it is enough to give `played` and `fresh` one channel each. But a host can also change the track from stereo to mono or back while it is stopped, and the following prepare then has to clear state that was built up under the other layout. That is a natural extension of the question this test already asks, so the function takes the channel count before and the count after.

Between the two prepares, when the counts differ, `played` gets `releaseResources()` and then the new layout, which is the order I expect from a host. When they are equal, neither call happens, so the stereo-to-stereo run makes the same calls as it does today. `fresh` has the later layout from the start and is still prepared at the old rate and then at the new one without playing. The comparison is therefore between an instance with a past in another layout and one without any past.

As an example, take 48000 Hz stereo as the starting point with the change to mono. `played` is created with two channels and runs its blocks in stereo, then it is switched to one channel and prepared at the new rate. `a.channels` and `b.channels` are both 1, and the 60 blocks that follow are compared on channel 0, sample by sample with `ASSERT_EQ`. Going the other way, both counts are 2, and channel 1 is compared although `played` never carried audio on it before. The present code can express neither case, because both instances come from `stereoProcessor()`.

Exact equality is the right demand here too. Both instances have the same settings, receive the same samples in the same block lengths and run the same code, so any difference must come from something that survived the prepare. The bypass mix is also still compared directly before any block is played.

The failure messages have to say which layout was running, otherwise a trace with only a rate and a block size would be ambiguous. A small `layoutName` supplies "mono" or "stereo" to the traces of both bodies, and the re-prepare trace names the layout on both sides of the change. The bodies sit in the unnamed namespace with the other helpers, so its closing brace moves down to just before the tests. The comment at the top of the source should mention both layouts as well.

The cost is run time: the block-size sweep runs once more with one channel, and the re-prepare comparison runs for four combinations of layouts where there is one now. The re-prepare runs are short, at 60 compared blocks per case, so I accept that in exchange for covering the mono path and both directions of a layout change.

@@ -1,6 +1,7 @@
 // The whole block frame at every sample rate a host may run, with blocks of every size a host may
-// send, every stage switched on and bypass and delta listening going on and off. Lives in the
-// allocation test binary because it also proves that nothing allocates after preparation.
+// send, in stereo and in mono, every stage switched on and bypass and delta listening going on and
+// off. Lives in the allocation test binary because it also proves that nothing allocates after
+// preparation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,24 +59,44 @@
     return lengths;
 }
 
-std::unique_ptr<ThrackAudioProcessor> stereoProcessor()
+const char* layoutName (int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
+// Gives p one or two channels, the same on the input and the output side.
+void setChannels (ThrackAudioProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    EXPECT_TRUE (p.setBusesLayout (layout)) << layoutName (channels);
+    // A refused layout must not pass as a run in the other one.
+    EXPECT_EQ (p.getTotalNumInputChannels(), channels);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), channels);
+}
+
+std::unique_ptr<ThrackAudioProcessor> processorWith (int channels)
 {
     auto p = std::make_unique<ThrackAudioProcessor>();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (p->setBusesLayout (layout));
+    setChannels (*p, channels);
     return p;
 }
 
-// Feeds the drums through p in blocks of the given lengths from sample `clock` on; returns the
+// Feeds the drums through p in blocks of the given lengths from sample `clock` on; keeps the
 // largest output magnitude and counts non-finite samples. The allocation count runs throughout.
+// Plays as many channels as p has when the feed is made; mono gets the drums' first channel.
 struct Feed
 {
-    Feed (ThrackAudioProcessor& processor, double rate) : p (processor), fs (rate) {}
+    Feed (ThrackAudioProcessor& processor, double rate)
+        : p (processor), fs (rate), channels (processor.getTotalNumInputChannels())
+    {
+    }
 
     ThrackAudioProcessor& p;
     double fs;
+    int channels;
     juce::AudioBuffer<float> buffer { 2, 8192 };
     juce::MidiBuffer midi;
     long long clock = 0;
@@ -87,12 +108,12 @@
     int block (const std::vector<int>& lengths)
     {
         const int n = lengths[next++ % lengths.size()];
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 view.setSample (c, i, drums (c, clock + i, fs));
         p.processBlock (view, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
             {
                 const float y = view.getSample (c, i);
@@ -113,9 +134,10 @@
             done += block (lengths);
     }
 };
-} // namespace
-
-TEST (EveryRateAndBlockSize, FiniteBoundedAlignedAndAllocationFree)
+
+// Every rate with every block pattern through all the phases below, in mono or stereo: the output
+// stays finite and bounded, full bypass is the input delayed by the latency, nothing allocates.
+void checkEveryRateAndBlockSize (int channels)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -146,8 +168,8 @@
     for (double fs : rates)
         for (const auto& pattern : patterns)
         {
-            SCOPED_TRACE (testing::Message() << fs << " Hz, blocks of " << pattern.name);
-            auto p = stereoProcessor();
+            SCOPED_TRACE (testing::Message() << layoutName (channels) << ", " << fs << " Hz, blocks of " << pattern.name);
+            auto p = processorWith (channels);
             apply (*p, phases[0].settings);
             p->prepareToPlay (fs, 8192);
             ASSERT_EQ (p->getLatencySamples(), (int) std::lround (fs * 0.0025));
@@ -173,7 +195,7 @@
                     {
                         const long long start = feed.clock;
                         const int n = feed.block (pattern.lengths);
-                        for (int c = 0; c < 2; ++c)
+                        for (int c = 0; c < feed.channels; ++c)
                             for (int i = 0; i < n; ++i)
                                 ASSERT_EQ (feed.buffer.getSample (c, i), drums (c, start + i - latency, fs)) << c << " " << i;
                     }
@@ -188,10 +210,11 @@
         }
 }
 
-TEST (EveryRateAndBlockSize, PreparingAtANewRateStartsClean)
-{
-    // Whatever the bypass fade or voicing crossfade was doing when the host stopped, a prepare at
-    // a new rate plays exactly what an instance with the same settings that never played does.
+// Whatever the bypass fade or voicing crossfade was doing when the host stopped, a prepare at a new
+// rate plays exactly what an instance with the same settings that never played does. The host may
+// change the layout along with the rate; the other instance then has the new one from the start.
+void checkPreparingStartsClean (int channelsBefore, int channelsAfter)
+{
     juce::ScopedJuceInitialiser_GUI juce;
     struct Before
     {
@@ -213,9 +236,10 @@
         for (const auto& before : befores)
         {
             const double from = rates[r], to = rates[(r + 5) % std::size (rates)];
-            SCOPED_TRACE (testing::Message() << from << " Hz to " << to << " Hz, " << before.name);
-
-            auto played = stereoProcessor();
+            SCOPED_TRACE (testing::Message() << from << " Hz " << layoutName (channelsBefore) << " to "
+                                             << to << " Hz " << layoutName (channelsAfter) << ", " << before.name);
+
+            auto played = processorWith (channelsBefore);
             apply (*played, everything);
             played->prepareToPlay (from, 1024);
             Feed first { *played, from };
@@ -228,12 +252,19 @@
             apply (*played, before.then);
             first.run ({ 64 }, 0, before.blocksAfter);
 
-            // The same settings, prepared at the old rate and the new one without playing.
-            auto fresh = stereoProcessor();
+            // The same settings in the new layout, prepared at the old rate and the new one without
+            // playing.
+            auto fresh = processorWith (channelsAfter);
             apply (*fresh, everything);
             apply (*fresh, before.then);
             fresh->prepareToPlay (from, 1024);
 
+            if (channelsAfter != channelsBefore)
+            {
+                // As a host does it: stop, change the layout, prepare again.
+                played->releaseResources();
+                setChannels (*played, channelsAfter);
+            }
             played->prepareToPlay (to, 1024);
             fresh->prepareToPlay (to, 1024);
             EXPECT_EQ (played->io.bypassMix, fresh->io.bypassMix);
@@ -243,9 +274,40 @@
             {
                 const int n = a.block (lengths);
                 b.block (lengths);
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < a.channels; ++c)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (a.buffer.getSample (c, i), b.buffer.getSample (c, i)) << "block " << k << ", " << c << " " << i;
             }
         }
 }
+} // namespace
+
+TEST (EveryRateAndBlockSize, FiniteBoundedAlignedAndAllocationFree)
+{
+    checkEveryRateAndBlockSize (2);
+}
+
+TEST (EveryRateAndBlockSize, FiniteBoundedAlignedAndAllocationFreeInMono)
+{
+    checkEveryRateAndBlockSize (1);
+}
+
+TEST (EveryRateAndBlockSize, PreparingAtANewRateStartsClean)
+{
+    checkPreparingStartsClean (2, 2);
+}
+
+TEST (EveryRateAndBlockSize, PreparingAtANewRateStartsCleanInMono)
+{
+    checkPreparingStartsClean (1, 1);
+}
+
+TEST (EveryRateAndBlockSize, PreparingAtANewRateStartsCleanFromStereoToMono)
+{
+    checkPreparingStartsClean (2, 1);
+}
+
+TEST (EveryRateAndBlockSize, PreparingAtANewRateStartsCleanFromMonoToStereo)
+{
+    checkPreparingStartsClean (1, 2);
+}
